Each row of the editor entry test makes one named edit, but it only checks that the saved bytes differ afterwards. A trunk colour button that coloured the leaves, or an arrow that moved a neighbouring parameter, would still pass, because undo, redo and saving all work on the wrong change too. Make every row check that the edit changes the part of the tree it belongs to and leaves the rest as it was. Edits of the leaf may touch the leaf's shape, colour and picture. Keep the rows, their names, their questions and the existing checks.

Each row takes a snapshot of the tree file's bytes, makes the edit named by `bearbeitung`, takes a second snapshot and requires `nachher != vorher`. That is the one statement the edit section makes about what the edit did to the tree. The step count and the modified mark say that something was recorded, but not that it was the right thing.

Take the row for "Farbe", where the colour dialog answers with `QColor(200, 30, 40)` and `ButtonStammFarbe` is clicked. Suppose the handler wrote that colour into the leaf colour by mistake. The bytes would differ, one step would be pushed, and undo would restore the old bytes faithfully. Under the present lines the edit section accepts this, because a wrong change is still a change.

The same holds for the parameter edits. If `UpDownKippwinkel` raised the value next to its own, for example from 30 to 31, while the tilt angle stayed put, `nachher` would still differ from `vorher`. The edit's name promises a particular effect, and nothing here holds it to that.

Comparing raw bytes more closely would be awkward, because offsets belong to the file format and shift with the leaf's size. `DryxParsen` already turns the bytes of a tree file into a `DryxInhalt` with a named member for each part, so I parse both snapshots with it. Working from the saved bytes also keeps the check on what a user would find in the file.

Next I need a way to say that only one part may differ. Writing out for each edit the list of members that must stay the same would be long, and a member that is forgotten would go unchecked. I turn it round: each edit names its own part, and the check puts that part of the new tree back to its old state. If the two trees are then equal, nothing outside that part has changed.

For the comparison I use `Baumdokument`, whose equality goes field by field and compares floats by their bits. The two documents carry just the parsed contents, so the topology and the pictures keep their defaults on both sides and play no role. This also spares the test from needing comparison operators for points and triangles.

Equality after putting the part back is not enough by itself. The view can frame a grown tree anew, and a tree file keeps the camera, so the bytes could differ for that reason alone. `DryxInhalt` has no camera member, so I first require `danach != davor` on the parsed trees. Together the two checks say that the tree changed, and that it changed in the expected part.

With the wrong colour from above, the parsed trees differ, so the first check passes. Putting back `Stammfarbe` alters nothing, `Blattfarbe` still differs, and the second check fails. With a correct handler, `Stammfarbe` is the member that differs, putting it back makes the trees equal, and the row goes on.

For the three parameter edits the part is one entry of `Werte`. I do not want to write index numbers into the test. `ParameterEdits` and `Werte` are both in the order of `CParameterSatz`, so the position of the field in the first gives the position of the value in the second. If the field were missing from `ParameterEdits`, nothing would be put back and the row would fail, which is the safe direction.

The leaf needs a wider part. The generator, the drag, the trimming, the leaf picture and the imported leaf object all share one definition: stem point, points, triangles, their texture counterparts, the leaf colour and the leaf picture's name. An import or a new picture probably may touch more than one of these, so I do not split them further. The check still catches a leaf edit that disturbs the parameters, the switches, the random table, the trunk colour or the bark picture.

Once each edit has a part, keeping the edit's name in one array, its action in a long chain of string comparisons and its part in a third place would invite them to drift apart. I therefore make `Bearbeitungen` a table whose entries hold the name, the part and the action. Four of the edits are a plain click on a control, so a small template over the member pointer covers them. The others are lambdas with the same calls, values and file names as today.

Moving the actions into functions has one consequence. A failing `QVERIFY` returns from the function it stands in, so the check that the bark picture is loaded would no longer end the row by itself. After the action I therefore return when `QTest::currentTestFailed()` is true. This also ends a row whose typed text never gets applied, which is better than letting it run into later failures.

The rows have to stay as they are, because the occasion and the answer depend on the running row number. The table keeps the twelve names in their order, and the loop still builds the row name and the columns from that name, so each row keeps its question. The body looks the entry up by name and fails at once if there is none, where today an unmatched name would make no edit and fail later on the byte comparison.

I do not pin exact new values such as the typed `-20` or the colour's components. How the program scales a field or a colour is a separate matter and would still have to be checked before a test relies on it. What the rows pin down is where a change lands, and that is the gap between an edit's name and what is verified about it now.

@@ -1,4 +1,5 @@
 // Every kind of edit from every state a user reaches the editor in: the
+// part of the tree it belongs to changes and no other part does, the
 // mark appears, undo gives back the tree file's bytes (and clears the mark
 // when back at the saved state), redo, Ctrl+S writes what the view shows,
 // and closing, loading another tree and "new tree" ask first and do what
@@ -29,12 +30,6 @@
 const char* const Eintritte[] = {"Start",     "Menue",          "Kommandozeile", "Zuletzt",
                                  "Ablegen",   "Vorlage",        "Neu",           "Speichern unter",
                                  "abgelehnt", "zurueck"};
-// Twelve edits, each matched by one branch of the edit section in bearbeiten. Some, such as
-// "trimmen" and "Punkt ziehen", also need preparation steps before the edit itself.
-const char* const Bearbeitungen[] = {"getippt",   "Pfeil",          "Pfeiltaste", "Schalter",
-                                     "neu",       "Farbe",          "Blattgenerator",
-                                     "Punkt ziehen", "trimmen",     "Textur laden",
-                                     "Textur entfernen", "Blattobjekt"};
 // The occasions that raise the save question. A row picks one with index paar / 3, so each
 // occasion covers three consecutive pair numbers.
 const char* const Anlaesse[] = {"Schliessen", "Laden", "Neu"};
@@ -58,6 +53,103 @@
   QTest::keyClicks(edit, text);
   QTRY_VERIFY(!f.TippenAusstehend());
 }
+
+// Gives one part of the tree in `danach` back the state it has in `davor`. Two trees that differ
+// in that part alone are equal afterwards.
+using Angleichung = void (*)(const Hauptfenster& f, const DryxInhalt& davor, DryxInhalt& danach);
+
+// The part is one growth parameter, found by its field: the window's fields and the values of a
+// tree file have the same order.
+template <QLineEdit* Hauptfenster::*Feld>
+void ParameterAngleichen(const Hauptfenster& f, const DryxInhalt& davor, DryxInhalt& danach) {
+  for (size_t i = 0; i < f.ParameterEdits.size(); ++i)
+    if (f.ParameterEdits[i] == f.*Feld) danach.Werte[i] = davor.Werte[i];
+}
+
+// The part is a single member, such as a switch or a colour.
+template <auto Feld>
+void FeldAngleichen(const Hauptfenster&, const DryxInhalt& davor, DryxInhalt& danach) {
+  danach.*Feld = davor.*Feld;
+}
+
+// The part is the whole leaf: its shape, its colour and its picture.
+void BlattAngleichen(const Hauptfenster&, const DryxInhalt& davor, DryxInhalt& danach) {
+  danach.Stielpunkt = davor.Stielpunkt;
+  danach.Punkte = davor.Punkte;
+  danach.Dreiecke = davor.Dreiecke;
+  danach.Texturpunkte = davor.Texturpunkte;
+  danach.Texturdreiecke = davor.Texturdreiecke;
+  danach.Blattfarbe = davor.Blattfarbe;
+  danach.BlattName = davor.BlattName;
+}
+
+// The user's action; `ordner` holds the files written in initTestCase.
+using Handgriff = void (*)(Testprogramm& t, const QTemporaryDir& ordner);
+
+template <auto Knopf>
+void Klick(Testprogramm& t, const QTemporaryDir&) {
+  QTest::mouseClick(t.F().*Knopf, Qt::LeftButton);
+}
+
+struct Bearbeitung {
+  const char* Name;
+  Angleichung Angleichen;  // the part of the tree the edit may change
+  Handgriff Ausfuehren;
+};
+
+// Twelve edits. Some, such as "trimmen" and "Punkt ziehen", also need preparation steps, which
+// bearbeiten makes before the edit itself.
+const Bearbeitung Bearbeitungen[] = {
+    {"getippt", ParameterAngleichen<&Hauptfenster::EditGravitation>,
+     [](Testprogramm& t, const QTemporaryDir&) {
+       Eintippen(t.F(), t.F().EditGravitation, "-20");
+     }},
+    {"Pfeil", ParameterAngleichen<&Hauptfenster::EditKippwinkel>,
+     [](Testprogramm& t, const QTemporaryDir&) {
+       QTest::mouseClick(t.F().UpDownKippwinkel->Hoch, Qt::LeftButton);
+     }},
+    {"Pfeiltaste", ParameterAngleichen<&Hauptfenster::EditRadius>,
+     [](Testprogramm& t, const QTemporaryDir&) {
+       QTest::keyClick(t.F().EditRadius, Qt::Key_Up);
+     }},
+    {"Schalter", FeldAngleichen<&DryxInhalt::Mittelast>, Klick<&Hauptfenster::CheckBoxMittelast>},
+    {"neu", FeldAngleichen<&DryxInhalt::Zufall>, Klick<&Hauptfenster::ButtonZufall_neu>},
+    {"Farbe", FeldAngleichen<&DryxInhalt::Stammfarbe>,
+     [](Testprogramm& t, const QTemporaryDir&) {
+       // The colour dialog returns this colour instead of waiting for the user.
+       t.Farbantwort = QColor(200, 30, 40);
+       QTest::mouseClick(t.F().ButtonStammFarbe, Qt::LeftButton);
+     }},
+    {"Blattgenerator", BlattAngleichen, Klick<&Hauptfenster::ButtonGitter>},
+    {"Punkt ziehen", BlattAngleichen,
+     [](Testprogramm& t, const QTemporaryDir&) {
+       // Point 1 of the default fan lies at (1, 0.3); several moves, one step.
+       Hauptfenster& f = t.F();
+       TAnsicht* a = f.Ansicht();
+       Druecken(a, Gerundet(f.Fensterposition(1.0f, 0.3f, 0.0f)), Qt::LeftButton, Qt::LeftButton);
+       Bewegen(a, Gerundet(f.Fensterposition(0.9f, 0.4f, 0.0f)), Qt::LeftButton);
+       Bewegen(a, Gerundet(f.Fensterposition(0.8f, 0.5f, 0.0f)), Qt::LeftButton);
+       Loslassen(a, Gerundet(f.Fensterposition(0.8f, 0.5f, 0.0f)), Qt::LeftButton);
+     }},
+    {"trimmen", BlattAngleichen, Klick<&Hauptfenster::ButtonTrimm>},
+    {"Textur laden", BlattAngleichen,
+     [](Testprogramm& t, const QTemporaryDir& ordner) {
+       t.Dateiantworten << ordner.filePath("scheibe.jpg");
+       t.F().MENU_Blatt_Textur_laden->trigger();
+     }},
+    {"Textur entfernen", FeldAngleichen<&DryxInhalt::BorkeName>,
+     [](Testprogramm& t, const QTemporaryDir&) {
+       // The bark picture must already be loaded, which the MitTexturen option provides, or there
+       // would be nothing to remove.
+       QVERIFY(Offen().Texturen.BorkeGeladen);
+       QTest::mouseClick(t.F().ButtonBorkeTexturLoeschen, Qt::LeftButton);
+     }},
+    {"Blattobjekt", BlattAngleichen,
+     [](Testprogramm& t, const QTemporaryDir& ordner) {
+       t.Dateiantworten << ordner.filePath("dreieck.wrl");
+       t.F().MENU_WRL_laden->trigger();
+     }},
+};
 
 }  // namespace
 
@@ -114,7 +206,8 @@
   // pair meets many entry states and edits.
   int zeile = 0;
   for (const char* eintritt : Eintritte)
-    for (const char* bearbeitung : Bearbeitungen) {
+    for (const Bearbeitung& b : Bearbeitungen) {
+      const char* const bearbeitung = b.Name;
       // The pair number cycles 0..8 across all rows. The occasion is paar / 3 and the answer is
       // paar % 3. For example, row 13 has paar 4, which gives "Laden" with answer 1. Since 12
       // edits per entry is not a multiple of 9, each entry state starts at a different pair: entry
@@ -131,6 +224,10 @@
   QFETCH(QString, bearbeitung);
   QFETCH(QString, anlass);
   QFETCH(int, antwort);
+  const Bearbeitung* gewaehlt = nullptr;
+  for (const Bearbeitung& b : Bearbeitungen)
+    if (bearbeitung == b.Name) gewaehlt = &b;
+  QVERIFY(gewaehlt);
   const QString eiche = Pfad("eiche.dryx");
   const QString andere = Pfad("andere.dryx");
   // Earlier rows may have saved over both trees. QFile::copy does not overwrite an existing file,
@@ -247,48 +344,28 @@
   const QByteArray vorher = Baumdatei(f);
 
   // --- The edit. ----------------------------------------------------------
-  TAnsicht* a = f.Ansicht();
-  if (bearbeitung == "getippt") {
-    Eintippen(f, f.EditGravitation, "-20");
-  } else if (bearbeitung == "Pfeil") {
-    QTest::mouseClick(f.UpDownKippwinkel->Hoch, Qt::LeftButton);
-  } else if (bearbeitung == "Pfeiltaste") {
-    QTest::keyClick(f.EditRadius, Qt::Key_Up);
-  } else if (bearbeitung == "Schalter") {
-    QTest::mouseClick(f.CheckBoxMittelast, Qt::LeftButton);
-  } else if (bearbeitung == "neu") {
-    QTest::mouseClick(f.ButtonZufall_neu, Qt::LeftButton);
-  } else if (bearbeitung == "Farbe") {
-    // The colour dialog returns this colour instead of waiting for the user.
-    t.Farbantwort = QColor(200, 30, 40);
-    QTest::mouseClick(f.ButtonStammFarbe, Qt::LeftButton);
-  } else if (bearbeitung == "Blattgenerator") {
-    QTest::mouseClick(f.ButtonGitter, Qt::LeftButton);
-  } else if (bearbeitung == "Punkt ziehen") {
-    // Point 1 of the default fan lies at (1, 0.3); several moves, one step.
-    Druecken(a, Gerundet(f.Fensterposition(1.0f, 0.3f, 0.0f)), Qt::LeftButton, Qt::LeftButton);
-    Bewegen(a, Gerundet(f.Fensterposition(0.9f, 0.4f, 0.0f)), Qt::LeftButton);
-    Bewegen(a, Gerundet(f.Fensterposition(0.8f, 0.5f, 0.0f)), Qt::LeftButton);
-    Loslassen(a, Gerundet(f.Fensterposition(0.8f, 0.5f, 0.0f)), Qt::LeftButton);
-  } else if (bearbeitung == "trimmen") {
-    QTest::mouseClick(f.ButtonTrimm, Qt::LeftButton);
-  } else if (bearbeitung == "Textur laden") {
-    t.Dateiantworten << Pfad("scheibe.jpg");
-    f.MENU_Blatt_Textur_laden->trigger();
-  } else if (bearbeitung == "Textur entfernen") {
-    // The bark picture must already be loaded, which the MitTexturen option provides, or there
-    // would be nothing to remove.
-    QVERIFY(Offen().Texturen.BorkeGeladen);
-    QTest::mouseClick(f.ButtonBorkeTexturLoeschen, Qt::LeftButton);
-  } else if (bearbeitung == "Blattobjekt") {
-    t.Dateiantworten << Pfad("dreieck.wrl");
-    f.MENU_WRL_laden->trigger();
-  }
+  gewaehlt->Ausfuehren(t, m_ordner);
+  // A check that fails inside the edit only leaves that function, so the row ends here.
+  if (QTest::currentTestFailed()) return;
   QVERIFY2(t.Meldungen.isEmpty(), qPrintable(t.Meldungen.join('\n')));
   const QByteArray nachher = Baumdatei(f);
   // Every edit must change the saved bytes; otherwise undo and the saving checks below would prove
   // nothing.
   QVERIFY(nachher != vorher);
+  // The change must lie in the edit's own part: the trees in the two snapshots differ, and are
+  // equal once that part is put back. The parsed contents hold no camera, so a view that framed
+  // the tree anew does not count as a change of the tree.
+  const auto inhaltVorher = DryxParsen(vorher.toStdString());
+  const auto inhaltNachher = DryxParsen(nachher.toStdString());
+  QVERIFY(inhaltVorher.Ok());
+  QVERIFY(inhaltNachher.Ok());
+  Baumdokument davor;
+  Baumdokument danach;
+  davor.Inhalt = inhaltVorher.Wert();
+  danach.Inhalt = inhaltNachher.Wert();
+  QVERIFY(danach != davor);
+  gewaehlt->Angleichen(f, davor.Inhalt, danach.Inhalt);
+  QVERIFY(danach == davor);
   // One step, and nothing left to redo.
   QCOMPARE(f.Verlauf().index(), schritte + 1);
   // When the count equals the index, no undone step is left to redo.
